When a check in the wire byte tests fails, the output makes the fault hard to locate. A mismatch between whole buffers does not say at which offset they part. A failed size or command check on the encoded record does not show the bytes that were encoded. A wrong civil time shows only the one field under test. We want these failures to report the offset of the first difference, the bytes in hex and the full civil time, so that a layout or calendar fault can be read from the test log. What the tests check must stay the same.

The tests here are about layout, meaning which byte sits at which offset, yet their failure output says nothing about offsets. The comparisons of whole buffers are plain EXPECT_EQ calls on two Bytes values. When one fails, GoogleTest prints both vectors element by element, and each nonzero element appears as a character literal with its number beside it. To find the fault I have to count elements in both lists by hand, and then pick the hex values out from among the characters and decimal numbers, because the source writes them as 0x01020304 and 0xA0B0.

The little-endian test shows the cost. The expected buffer is 4, 3, 2, 1, 0xB0, 0xA0 and six zeros. Suppose the u16 write at offset 4 came out with its two bytes swapped. The present line would print two lists of twelve elements and leave me to spot that the fifth and sixth are exchanged. With the new message the same failure adds "buffers differ from offset 4", followed by the two buffers, one starting 04 03 02 01 a0 b0 and the other 04 03 02 01 b0 a0. Offset 4 is exactly the argument of the w.u16 call, so the log leads straight to the field.

The refused write has the same need. The test calls w.i32(2, 7) on a 4-byte Writer and expects four zeros. If the writer ever stored the part that fits, the buffer would probably be 00 00 07 00, and the message would name offset 2, where the stray write began. At present the buffer is a temporary returned by w.take() inside the assertion. take() moves the buffer out of the Writer, so I must not call it a second time for the message. I therefore keep the result in a local variable first and use that variable both for the comparison and for the text.

I want the assertions themselves to stay as they are. A helper that returns an AssertionResult would also work, but then the comparison would move into code of my own, and a mistake there could hide a real failure. Streaming the extra text after EXPECT_EQ leaves equality to GoogleTest and its normal output intact. The streamed expression is also evaluated only when the assertion fails, so a passing run does not build these strings for the buffer comparisons. The price is that the expected buffer needs a name, since it is used twice, and a local called want serves for that.

For the offset I use std::mismatch with both end iterators. The form that takes only the start of the second range would read past its end if the second buffer were shorter, and a wrong length is one of the faults this message should describe. If one buffer is a prefix of the other, the reported offset equals the size of the shorter one. The dump starts with the byte count, so a message about offset 4 with "4 bytes:" on one side and "5 bytes:" on the other reads clearly as a length problem. Two equal buffers would give their common size as the offset, but the text is not built in that case.

The record test needs a different form. The size check and the peekCmd check both look at the one buffer that encode returns, and neither compares it with another buffer. If peekCmd(view(b)) returned something other than 42, the present output would give only that number. A SCOPED_TRACE placed directly after the encoding attaches the dump to every failure in the rest of that test body. A correct dump starts with "10 bytes: 2a 00 00 00", since encode writes the command identifier at offset 0 and 42 is 0x2a. Unlike a streamed message, the trace string is built on passing runs too, but for ten bytes that does not matter.

The civil time checks compare one field at a time. If civilFromDayCount(36526.5) were a day short, the year check would report 1999 instead of 2000, and I could not tell a day error from a year error. With the whole value attached, the log would show 1999-12-31 12:0:0, which points to the day at once. The correct value reads 2000-1-1 12:0:0. For the 1e300 input the header promises the epoch, so a correct result reads 1899-12-30 0:0:0, and a partly filled value would be visible next to the failed year.

I leave the numbers in the civil time unpadded. The text is for a person reading a log and nothing parses it, so 12:0:0 is clear enough and needs no stream manipulators. The hex digits do need a fixed width, because columns should line up between the got and want lines. A small digit table gives two characters per byte and avoids both the hex and the fill state of the stream.

The helpers belong in the anonymous namespace of this test, because they serve only its messages, and the wire headers have no use for them. They use Bytes, ByteView, view and CivilTime as the headers already declare them. They also need the standard headers for algorithms, string streams, strings and fixed-width integers, which I include directly instead of relying on the wire headers to bring them in.

No expected value changes, so the tests should pass exactly as before. I do not add test cases for the helpers, since their output appears only on failure. To check them it is enough to change one expected byte, one expected size and one expected year locally, read the three messages, and restore the values. What I look for is that the offset matches the changed byte, that the trace appears under the size failure, and that the full date follows the year.

@@ -10,8 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace orv::wire {
 namespace {
+
+// For failure messages: the byte count, then each byte as two hex digits.
+std::string hexDump(ByteView data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << data.size() << " bytes:";
+  for (const std::uint8_t v : data) {
+    out << ' ' << kDigits[v >> 4] << kDigits[v & 0x0F];
+  }
+  return out.str();
+}
+
+// For failure messages: the first offset at which two buffers part, then both in hex. When one is
+// a prefix of the other, the offset is the size of the shorter one.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  out << "buffers differ from offset " << (diff.first - got.begin()) << '\n'
+      << "  got  " << hexDump(view(got)) << '\n'
+      << "  want " << hexDump(view(want));
+  return out.str();
+}
+
+// For failure messages: all six fields, so that a wrong year also shows the day it came with.
+std::string civilText(const CivilTime& t) {
+  std::ostringstream out;
+  out << t.year << '-' << t.month << '-' << t.day << ' '
+      << t.hour << ':' << t.minute << ':' << t.second;
+  return out.str();
+}
 
 // Least significant byte comes first: 0x01020304 becomes 4,3,2,1; bytes never written stay 0.
 TEST(Bytes, WriterIsLittleEndianAndZeroFilled) {
@@ -19,7 +54,8 @@
   w.i32(0, 0x01020304);
   w.u16(4, 0xA0B0);
   const Bytes b = w.take();
-  EXPECT_EQ(b, (Bytes{4, 3, 2, 1, 0xB0, 0xA0, 0, 0, 0, 0, 0, 0}));
+  const Bytes want{4, 3, 2, 1, 0xB0, 0xA0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(b, want) << firstDifference(b, want);
 }
 
 // A 4-byte value at offset 2 would need bytes 2..5 of a 4-byte buffer, so nothing is written.
@@ -27,7 +63,9 @@
   Writer w(4);
   w.i32(2, 7);
   EXPECT_TRUE(w.overflowed());
-  EXPECT_EQ(w.take(), Bytes(4, 0));
+  const Bytes b = w.take();  // take() empties the writer, so keep the result for the message
+  const Bytes want(4, 0);
+  EXPECT_EQ(b, want) << firstDifference(b, want);
 }
 
 // Six UTF-8 bytes become six GBK bytes, cut to 4 (ab plus one character); b[0] holds 4 and the
@@ -64,7 +102,8 @@
   Writer w(5);
   w.zText(0, 5, "abcdefg");
   const Bytes b = w.take();
-  EXPECT_EQ(b, (Bytes{'a', 'b', 'c', 'd', 0}));
+  const Bytes want{'a', 'b', 'c', 'd', 0};
+  EXPECT_EQ(b, want) << firstDifference(b, want);
   const Bytes noTerminator{'a', 'b', 'c'};
   Reader r(view(noTerminator));
   EXPECT_EQ(r.zText(0, 3), "abc");
@@ -87,6 +126,7 @@
 
 TEST(Record, EncodesDecodesAndTellsExactLength) {
   const Bytes b = encode(Sample{7, 9});
+  SCOPED_TRACE("encoded sample, " + hexDump(view(b)));
   ASSERT_EQ(b.size(), 10u);
   EXPECT_EQ(peekCmd(view(b)), 42);
   auto d = decode<Sample>(view(b));
@@ -112,10 +152,10 @@
   EXPECT_DOUBLE_EQ(dayCountFromCivil({1970, 1, 1, 0, 0, 0}), 25569.0);
   EXPECT_DOUBLE_EQ(dayCountFromCivil({2000, 1, 1, 12, 0, 0}), 36526.5);
   const CivilTime t = civilFromDayCount(36526.5);
-  EXPECT_EQ(t.year, 2000);
-  EXPECT_EQ(t.hour, 12);
+  EXPECT_EQ(t.year, 2000) << civilText(t);
+  EXPECT_EQ(t.hour, 12) << civilText(t);
   const CivilTime bad = civilFromDayCount(1e300);
-  EXPECT_EQ(bad.year, 1899);
+  EXPECT_EQ(bad.year, 1899) << civilText(bad);
 }
 
 }  // namespace
